In windows where Enter follows the tab order, Enter in an editable combo box does nothing: the focus stays in the box, and the operator needs Tab or the mouse to leave it. The line edit inside such a box, or inside a spin box or date field, is taken for a field of its own. Depending on where it stands in the order, Enter or the initial focus can also land on the wrong control. Both should stop at the same controls as Tab. Spin boxes and date fields must still qualify for the initial focus, and explicitly listed Enter orders must behave as they do now.

The problem starts in nextControl(). It walks nextInFocusChain() and returns the first widget that passes takesFocus(), which asks for a tab focus policy, an enabled state and visibility within the window. That is nearly what Qt asks when Tab is pressed, but one condition is missing: Qt also passes every widget that has a focus proxy.

The missing condition matters because of how Qt builds some controls. An editable combo box owns a QLineEdit, and so do a spin box and a date field. That line edit is a real widget in the focus chain, has the usual strong focus policy, and is enabled and visible along with its owner. Its focus proxy is the owner, so setFocus() on the line edit gives the focus to the owner.

Take a window whose chain is an editable combo box, the combo's line edit, a plain line edit and a button. Enter in the combo box calls nextControl() with the combo box as `from`. The first widget visited is the combo's own line edit, takesFocus() accepts it, and it is returned. Focusing it leads back to the combo box, which already has the focus, so nothing moves, and every further Enter repeats this. With the proxy check, the inner line edit is passed and the plain line edit is returned.

The inner line edit does not have to stand right after its owner. When a form sets its tab order by hand, setTabOrder() moves the control itself, and the inner line edit can stay where it was. Suppose the chain is the window, the inner line edit of a date field, a name field and then the date field. focusFirstEditable() now meets the inner line edit first, finds it writable and calls setFocus() on it, so the cursor starts in the date field although the name field comes first. With inner line edits passed, the name field gets the focus. An Enter that walks into a displaced inner line edit jumps to its owner for the same reason.

I do not want to put the proxy check into takesFocus() itself, because next() also uses that function for the explicit list in m_following. There a caller names a control on purpose, and a compound widget that forwards its focus to a child is a sensible thing to name, since setFocus() follows the proxy to the right place. Rejecting it would change the Enter order of forms that call chain(). So the check goes into a separate predicate, isTabStop(), which only the walks over the focus chain use.

focusFirstEditable() has its own copy of the walk and needs the same rule. I prefer one walk to two copies that can drift apart, so nextControl() gets a second parameter, `end`, the widget at which it stops. next() passes the starting control for both arguments, which keeps the full turn round the ring. focusFirstEditable() passes `window` as `end` each time and continues from the last widget it was given, so it still ends on coming back to `window`. The isAncestorOf() test stays, since the chain can hold controls outside a partial window.

Passing the inner line edits has one consequence that needs care. isEditable() knows QLineEdit, QPlainTextEdit and QComboBox, but not spin boxes or date fields. They qualify for the initial focus today only by accident: the owner is refused, then its inner line edit is accepted and forwards the focus. Once the line edit is passed, a form that begins with a date field would skip it. isEditable() therefore has to recognise QAbstractSpinBox, the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and answer from its isReadOnly(). A read-only date field is still refused, as its inner line edit is read-only too.

The record editors call focusFirstEditable(this), so this side of the change reaches real forms. A custom control that is none of the known types, but holds a line edit whose proxy is the control, would no longer be chosen there. I think that is unlikely in these forms, but promoted widgets still have to be checked for it. The opposite arrangement, an outer widget whose proxy is a child line edit, works: the outer widget is passed, and the child is visited in its own right.

If no other tab stop exists, nextControl() now returns null for a lone editable combo box instead of its inner line edit. The focus stays put in either case, so the operator sees no difference.

A test should put an editable combo box before a line edit, send Enter and expect the focus in the line edit. A second should build a form with a date field moved behind a name field by setTabOrder() and expect focusFirstEditable() to choose the name field. Two more should cover the date field as the only input, once writable, when it gets the focus, and once read-only, when it does not. A last one should list a compound widget with a focus proxy in chain() and expect Enter to reach its inner field.

@@ -7,6 +7,7 @@
 #include "common/widgets/entermovesfocus.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -23,12 +24,24 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
 }
 
-// The next control in the tab order that can take the focus; labels and disabled fields are passed.
-QWidget *nextControl(QWidget *from)
+// Whether a walk along the focus chain may stop at `w`. An editable combo box, a spin box and a
+// date field keep a line edit inside, which is in the chain with a tab policy of its own. Its
+// focus proxy is the control around it, so setFocus() on it only leads back to that control. The
+// Tab key passes every widget with a focus proxy, and so do the walks here.
+bool isTabStop(const QWidget *w)
 {
-    // The focus chain is a ring, so the walk ends on coming back to the start.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (takesFocus(w))
+    return !w->focusProxy() && takesFocus(w);
+}
+
+// The next control after `from` in the tab order that can take the focus, or null when the walk
+// gets to `end` first. Labels, disabled fields and the inner line edits of other controls are
+// passed.
+QWidget *nextControl(QWidget *from, const QWidget *end)
+{
+    // The focus chain is a ring through the whole top-level window, so a walk from any control
+    // comes to `end` when both are in the same window.
+    for (QWidget *w = from->nextInFocusChain(); w && w != end; w = w->nextInFocusChain()) {
+        if (isTabStop(w))
             return w;
     }
     return nullptr;
@@ -40,6 +53,9 @@
         return !line->isReadOnly();
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
         return !text->isReadOnly();
+    // Spin boxes and date fields. Their inner line edit is no tab stop, so they answer themselves.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
     return qobject_cast<const QComboBox *>(w) != nullptr;
 }
 
@@ -58,7 +74,9 @@
 QWidget *EnterMovesFocus::next(QWidget *from) const
 {
     if (m_following.isEmpty())
-        return nextControl(from);
+        return nextControl(from, from);
+    // A listed control may have a focus proxy: the caller chose it, and setFocus() follows the
+    // proxy. So takesFocus() is enough here.
     for (const QPointer<QWidget> &w : m_following) {
         if (w && takesFocus(w))
             return w;
@@ -87,8 +105,8 @@
 {
     // The chain runs through the whole top-level window, so isAncestorOf() keeps out controls
     // beside `window` when it is only a part of one.
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (window->isAncestorOf(w) && takesFocus(w) && isEditable(w)) {
+    for (QWidget *w = nextControl(window, window); w; w = nextControl(w, window)) {
+        if (window->isAncestorOf(w) && isEditable(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
